An undo step is documented as keeping only what it changed, but today each step carries two full copies of the held tails, remembered word bytes, memo form, catalogue header and pens, even when it changed none of them. It also reserves room for two records of where the letter came from. Ordinary steps therefore weigh far more than their differences.

A step that leaves either group alone should hold no copy of it, and the reported memory should drop accordingly. Undoing or redoing such a step should leave that group untouched. Steps that do change one, merged steps included, must still restore it exactly.

The `Step` class declares `Extras before` and `Extras after` as plain members, and recording a step assigns both without a condition. `extras()` takes a snapshot of state outside the controls and the pixels, such as the held tails, the remembered word bytes and the pens. A step that only changes one text field therefore stores that whole snapshot twice, with both copies equal. The header says that a step keeps the tails and word bytes when they differ, so the storage does not match its own description.

The source of the letter has a milder form of the same problem. `sourceBefore` and `sourceAfter` are set only when the step changed the source, which is the right rule. However, a `std::optional` stores its value inline, so an empty one is still as large as a `Source`. `bytes()` begins with `sizeof(Step)`, so that unused room is part of every step's figure even though `heldBytes()` is only added when `sourceBefore` is set.

This rules out the most obvious remedy, which is to turn the two `Extras` members into optionals as well. That would drop the strings and leave the fixed part of both snapshots inside every step. The fixed part consists of string objects, arrays and colours, and it is probably larger than a typical short compressed pixel difference. The pair has to live outside the step and exist only when it is needed.

I want a small template, `HeldChange`, that owns a before value and an after value through a `std::unique_ptr`. When nothing is held, it costs the step one pointer. Both `Extras` and `Source` already have an equality operator and a `heldBytes()`, which is all the template needs, so one class can serve both and the rule in `noteSource` no longer has to be written out for one type alone.

Merging is where this could go wrong. Today `absorb` simply overwrites `after`, which works because `before` was stored at the first command. Under the new rule the first command may change nothing in the extras, and then no before value is stored. If a later command with the same merge key does change them, its own starting snapshot has to become the step's before value. `run` already takes `extrasBefore` ahead of each command, merged or not, so that value is at hand, and `note` takes both the old and the new value for this reason.

Take a drag whose pen goes from (40, 50) to (41, 50) in one command and back to (40, 50) in the next, with everything else in the extras unchanged. Under the present lines `before` keeps (40, 50), `after` becomes (41, 50) and then (40, 50), and `empty()` finds them equal. Under the new lines the first `note` creates the pair, and the second sees that the new value equals the stored before value and releases it. `empty()` reaches the same answer through `held()`, so a drag that returns to its start can still be discarded.

For the memory figure, take a step that changes one control and leaves the extras and the source alone, with texts in the extras amounting to 100 bytes per snapshot. Today `bytes()` adds 200 for those texts, on top of two `Extras` and two optional `Source` objects inside `sizeof(Step)`. With the new lines, `extras.bytes()` and `source.bytes()` both return 0 and `sizeof(Step)` contains two pointers in their place. When a pair is held, its own size has to be counted explicitly, because it is no longer part of the step object. Otherwise the figure would flatter the history.

`apply` needs the matching condition. At present it calls `put` with one of the two extras every time, while the source is put back only if the step changed it. With the new lines both follow the same rule, and `value(forward)` selects the after value for redo and the before value for undo. The order remains controls first, then extras, then source, which matters because putting the source back probably writes form fields that the earlier calls may also touch.

There is one consequence for behaviour. If something outside any step alters an extra, undoing a step that never changed the extras used to overwrite that alteration with the older snapshot. Now the alteration survives. This is how the source is already treated, and user actions that change the letter or the words are meant to go through `run`, so I expect it to matter rarely. Whether writing the words updates the remembered bytes outside a step still has to be checked.

I considered going further and holding each member of `Extras` separately, or splitting the pens from the tails, since drawing can move a pen while the tails stay as they are. That would save more on steps whose drawing ends at a different point, because such a step still holds the whole pair. It would also mean several comparisons and several restore paths for one snapshot. A redraw probably leaves the pen where the previous one did unless the last point drawn has moved, so I keep the snapshot whole.

The failure path needs no special care. When a command throws, `run` still calls `record`, which notes the extras and the source as they stand at that moment, and the exception then continues. The early return for a step that changed nothing also works as before, because `empty()` asks the same questions of the two held changes as it did of the separate members. The template needs `std::unique_ptr`, so I include `<memory>` explicitly.

Tests should pin down three things. A step that changes only a control must report less memory than one that makes the same control change and also replaces the tails. Two commands under one merge key, where only the second changes the tails, must undo to the original tails and redo to the new ones. Finally, a merged step whose extras return to their starting values, with controls and pixels also back, must still leave no step in `count()`.

@@ -10,6 +10,7 @@
 #include <QList>
 #include <QUndoCommand>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace vertiloom {
@@ -119,6 +120,45 @@
     EditorForm::Control after;
 };
 
+// A value before a step and after it, held only while the two differ. The pair is on the heap: most
+// steps change neither the extras nor the source, and an optional would take its room in each.
+template <typename T>
+class HeldChange {
+public:
+    bool held() const { return pair_ != nullptr; }
+    // The value after the step (forward) or before it; only when held.
+    const T& value(bool forward) const { return forward ? pair_->after : pair_->before; }
+
+    // The value before and after one command of the step: the first command that changes it gives
+    // the value before the step, the last one the value after it.
+    void note(const T& was, const T& now)
+    {
+        if (!pair_) {
+            if (!(now == was))
+                pair_ = std::make_unique<Pair>(Pair{was, now});
+            return;
+        }
+        if (now == pair_->before)
+            pair_.reset();
+        else
+            pair_->after = now;
+    }
+
+    qsizetype bytes() const
+    {
+        if (!pair_)
+            return 0;
+        return qsizetype(sizeof(Pair)) + pair_->before.heldBytes() + pair_->after.heldBytes();
+    }
+
+private:
+    struct Pair {
+        T before;
+        T after;
+    };
+    std::unique_ptr<Pair> pair_;
+};
+
 } // namespace
 
 class History::Step : public QUndoCommand {
@@ -126,28 +166,24 @@
     Step(History& history, QString mergeKey) : history_(history), mergeKey_(std::move(mergeKey)) {}
 
     QList<ControlChange> controls;
-    Extras before;
-    Extras after;
+    HeldChange<Extras> extras;
     QByteArray letterDifference;
     QByteArray overlayDifference;
-    // Set only when the step changed where the letter came from.
-    std::optional<Source> sourceBefore;
-    std::optional<Source> sourceAfter;
+    // Held only when the step changed where the letter came from.
+    HeldChange<Source> source;
 
     bool empty() const
     {
-        return controls.isEmpty() && before == after && letterDifference.isEmpty() && overlayDifference.isEmpty()
-               && !sourceBefore;
+        return controls.isEmpty() && !extras.held() && letterDifference.isEmpty() && overlayDifference.isEmpty()
+               && !source.held();
     }
 
     qsizetype bytes() const
     {
-        qsizetype n = sizeof(Step) + before.heldBytes() + after.heldBytes() + letterDifference.capacity()
+        qsizetype n = sizeof(Step) + extras.bytes() + source.bytes() + letterDifference.capacity()
                       + overlayDifference.capacity() + mergeKey_.size() * 2;
         for (const ControlChange& change : controls)
             n += sizeof(ControlChange) + (change.before.text.size() + change.after.text.size()) * 2;
-        if (sourceBefore)
-            n += sourceBefore->heldBytes() + sourceAfter->heldBytes();
         return n;
     }
 
@@ -159,8 +195,8 @@
             history_.apply(*this, true);
         pushed_ = true;
     }
-    // The open step takes the changes of a command that merges into it.
-    void absorb(const QList<ControlChange>& changes, const Extras& now)
+    // The open step takes the control changes of a command that merges into it.
+    void absorb(const QList<ControlChange>& changes)
     {
         for (const ControlChange& change : changes) {
             auto it = std::find_if(controls.begin(), controls.end(),
@@ -169,21 +205,6 @@
                 controls << change;
             else
                 it->after = change.after;
-        }
-        after = now;
-    }
-    // The source before and after a command, when it changed it.
-    void noteSource(const Source& was, const Source& now)
-    {
-        if (!sourceBefore) {
-            if (now == was)
-                return;
-            sourceBefore = was;
-        }
-        sourceAfter = now;
-        if (*sourceAfter == *sourceBefore) {
-            sourceBefore.reset();
-            sourceAfter.reset();
         }
     }
 
@@ -283,16 +304,16 @@
                 changes << ControlChange{fieldAtSlot(slot), before.at(slot), after.at(slot)};
         }
         if (continuing) {
-            open_->absorb(changes, extras());
-            open_->noteSource(sourceBefore, source());
+            open_->absorb(changes);
+            open_->extras.note(extrasBefore, extras());
+            open_->source.note(sourceBefore, source());
             openSettled_ = false;
             return;
         }
         auto step = std::make_unique<Step>(*this, mergeKey);
         step->controls = changes;
-        step->before = extrasBefore;
-        step->after = extras();
-        step->noteSource(sourceBefore, source());
+        step->extras.note(extrasBefore, extras());
+        step->source.note(sourceBefore, source());
         const QImage& letter = editor_.letterLayer.image();
         const QImage& overlay = editor_.overlayLayer.image();
         if (mergeKey.isEmpty()) {
@@ -401,9 +422,10 @@
 {
     for (const ControlChange& change : step.controls)
         editor_.form.restore(change.id, forward ? change.after : change.before);
-    put(forward ? step.after : step.before);
-    if (step.sourceBefore)
-        put(forward ? *step.sourceAfter : *step.sourceBefore);
+    if (step.extras.held())
+        put(step.extras.value(forward));
+    if (step.source.held())
+        put(step.source.value(forward));
     letterTip_ = applied(letterTip_, step.letterDifference);
     overlayTip_ = applied(overlayTip_, step.overlayDifference);
     editor_.letterLayer.image() = letterTip_;
